Some Cyrillic letters, such as й and ё, can also arrive as a base letter followed by a combining mark. Today the conversion to Windows-1251 turns such a й into "и?", although Windows-1251 has that letter. Upper-casing keeps the two parts separate, and the case-blind comparison says that the two spellings differ.

Letters that Windows-1251 has should be treated as the same letter in either spelling: written as their one byte, upper-cased to the one-character capital, and compared as equal. Otherwise exported text is damaged and names that look identical do not match. Text without such pairs must give the same results as now.

Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both spellings display the same, and the second one is common in file names and pasted text from systems that decompose characters. The code here works on one code point at a time, so it never sees that the two code points belong together. That is the cause in all three functions concerned: appendCp1251, upperUtf8 and equalsNoCase.

In appendCp1251 the base letter is written as its own byte, and the mark then reaches the last branch. There fromUnicode returns -1 for it, because Windows-1251 has no combining marks, and the branch writes '?'. So the UTF-8 bytes D0 B8 CC 86 give E8 followed by a question mark today. They should give the single byte E9, which is й. The rule that characters without a Windows-1251 form become '?' does not justify this result, because the letter does have such a form.

The other two functions go wrong more quietly. For the same four bytes, upperUtf8 returns U+0418 followed by U+0306, and not U+0419. When equalsNoCase compares that pair with a one-character Й, it finds U+0418 against U+0419 at the first step and returns false. I want upperUtf8 to return U+0419 for the pair, and equalsNoCase to return true.

I change all three together because they are used together. The ini code looks a section up by its upperUtf8 form, compares names with equalsNoCase when it writes, and puts the text out through appendCp1251. If only the conversion joined the pairs, a decomposed section name would fail to match the existing section and would then probably be written as a second section with the very same bytes. Joining the pairs in all three keeps the key, the comparison and the stored text in agreement.

Full Unicode normalisation would need far larger tables, and the standard library does not offer it. The need here is bounded by Windows-1251, so a table of twelve entries is enough: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. Any other pair, such as a stressed vowel а with U+0301, finds no entry. It keeps its present treatment, which in the conversion means a '?' for the mark.

For upperUtf8 and equalsNoCase I put a small reader, nextLetter, on top of nextCodePoint. It looks ahead only when the next byte is 0xCC, the lead byte that U+0301, U+0306 and U+0308 share in UTF-8, so ordinary text pays for one byte comparison per character. If the pair is not in the table, pos stays behind the base letter and the mark is read in its own turn. Because the table has both cases of every letter, joining before upper gives the same capital whichever case the base letter has.

In appendCp1251 I would rather not add a look-ahead to the branches that copy ordinary letters. The last branch can instead look back: if the byte just written and the decoded mark form a known letter, that byte is replaced and nothing is appended. This must only reach bytes written by the same call, since out may already hold other content. A mark at the very start of text therefore still becomes '?', even if out happens to end in и. The output only gets shorter, so the room made for it remains sufficient.

A test should pin the й example in all three functions, and ї as well, because its base letter і goes through the last branch itself. It should check all twelve pairs against their one-character forms. It should also cover a second breve after a joined й, which still becomes '?', a mark at the start of an appended text, and а with an acute. Finally, a mark after a malformed byte must not join with anything, since neither U+FFFD nor '?' is a base letter in the table.

@@ -78,6 +78,45 @@
         if (kHigh[i] == cp && cp != 0xFFFD)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark:
+// acute (U+0301), breve (U+0306) or diaeresis (U+0308).
+struct Spelling {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Spelling, 12> kSpelled = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+}};
+
+// The one letter that base and mark spell together, or 0 if they spell none.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const Spelling& s : kSpelled)
+        if (s.base == base && s.mark == mark)
+            return s.letter;
+    return 0;
+}
+
+// Decodes one code point at pos, joined with the combining mark after it where they spell a letter.
+char32_t nextLetter(std::string_view s, size_t& pos) {
+    const char32_t cp = nextCodePoint(s, pos);
+    // Every mark of the table has the lead byte 0xCC.
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != 0xCC)
+        return cp;
+    size_t after = pos;
+    const char32_t letter = composed(cp, nextCodePoint(s, after));
+    if (letter == 0)
+        return cp;
+    pos = after;
+    return letter;
 }
 
 char32_t upper(char32_t cp) {
@@ -136,8 +175,17 @@
             *p++ = static_cast<char>(0xF0 + (next - 0x80));
             pos += 2;
         } else {
-            const int b = fromUnicode(nextCodePoint(text, pos));
-            *p++ = b < 0 ? '?' : static_cast<char>(b);
+            const char32_t cp = nextCodePoint(text, pos);
+            // A combining mark may complete the letter that this call has just written.
+            char32_t letter = 0;
+            if (p > out.data() + first)
+                letter = composed(toUnicode(static_cast<unsigned char>(p[-1])), cp);
+            if (letter != 0) {
+                p[-1] = static_cast<char>(fromUnicode(letter));
+            } else {
+                const int b = fromUnicode(cp);
+                *p++ = b < 0 ? '?' : static_cast<char>(b);
+            }
         }
     }
     out.resize(static_cast<size_t>(p - out.data()));
@@ -147,14 +195,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();)
-        appendUtf8(out, upper(nextCodePoint(text, pos)));
+        appendUtf8(out, upper(nextLetter(text, pos)));
     return out;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
-        if (upper(nextCodePoint(a, i)) != upper(nextCodePoint(b, j)))
+        if (upper(nextLetter(a, i)) != upper(nextLetter(b, j)))
             return false;
     return i == a.size() && j == b.size();
 }
